A lock file that nobody holds any more can be left behind with the record of a process that is still running, and config writers then stay locked out until that process exits. This happens in three cases: writing or syncing the record of a lock file created directly fails, a hard link is reported as failed although the file system made it, or the removal on release fails. A failed attempt should clean up its own lock file, a link that was really made should count as the lock, and a failed removal on release should not leave our record in place.

The lock file is a claim: its record names a process, and other writers respect it for as long as that process seems to be alive. That makes a leftover file harmless when its process is dead and very harmful when its process lives on. In three places the present code can leave our own record at `lock_path` while no `ConfigLock` stands for it. In a short command this hardly matters, but a long-running process would block every config writer, itself included, until it exits.

The plainest case is the path without hard links. `try_create` opens `lock_path` with `O_CREAT | O_EXCL`, takes the advisory lock and calls `write_record`. If that fails, it returns `judge_failure(written.error())` and nothing removes the file it has just created. `write_record` writes first and syncs afterwards, so a failure in the sync leaves a complete record, and a failure in the write leaves an empty or partial file.

The second case is `env.link(temp, lock_path)`. On a network file system the reply to a link can be lost and the request sent again, so the call may report `EEXIST`, or some other error, for a link that it did make. The present code believes only the result. With `AlreadyExists` it goes to `judge_failure` as if someone else held the lock, and with any other error it falls through to an exclusive create, which then meets our own file. Either way we wait for ourselves.

The third case is `release_config_lock`. It checks that the record is ours, calls `env->remove(lock.path_)` and discards the result. By then `lock.env_` is already null, so there will be no second try, and after a failed removal the file still names this process.

Take process 4242 on a file system without hard links, where the sync fails with `EIO`. Today the caller gets the error, and the lock file stays with a full record for 4242. A later attempt finds a live process 4242 and most likely gives up, naming that pid as the holder. With the new lines the file is emptied and removed before the same `EIO` goes back, so the next attempt finds the name free. In the link case, suppose the call reports `EEXIST` but `lock_path` has the device and inode of the open temporary file. Today that is a refusal; with the new lines it is the lock.

For the link I compare identities with `names_open_file` instead of trusting the return value. The temporary file is still open at that point, so its inode cannot be reused, and its record is already written and synced. If the name leads to that inode, the link is ours and complete. A check of the link count would also be possible, but it says only that some second name exists, while the comparison asks about the very name we want. When the link really fails, the comparison is false and both existing branches run as they do now.

For the failed write I add `discard_lock_file`, which empties the file through the open descriptor, removes the name if it still leads to that file, and only then closes it. The order matters. Emptying comes first, so that if the removal fails as well, what remains names no process and can be judged by its age. Closing comes last, because the advisory lock, where we got it, tells other takers that the file is still being dealt with. The identity check keeps us from deleting a file that somebody else has put under the name.

On release the simple fix would be to truncate by path when the removal fails, but that could hurt someone else. A removal can also report a failure after it has succeeded, and another writer may have created its own lock by then. So I open the file first and check again, with `holds_record`, that the path carries our pid and `rest`. Since `rest` belongs to this one acquisition, a record that still matches after the open means the descriptor is our file, and `discard_lock_file` may work on it. If the name is gone, the open fails and nothing happens. The same helper replaces the inline comparison at the top of the release, so both checks ask the same question.

All of this stays best effort. Errors during the cleanup are ignored, and the caller still gets the original write or sync error, which is the one that explains the failure. If emptying and removal both fail, there is nothing more to do from here.

Tests should pin each case with an `Env` wrapper. One refuses `link`, fails `sync` on the lock path, and expects the same error, no lock file, and a successful acquisition afterwards. One makes the link and then reports `AlreadyExists`, and expects to get the lock. One fails `remove` on the lock path during release and expects an empty file. A last one has the failing `remove` put another holder's record there, and expects that record to be untouched.

@@ -91,6 +91,15 @@
   return static_cast<std::int64_t>(*pid);
 }
 
+// Whether the lock file at `lock_path` holds the record of the holder that
+// `pid` and `rest` name.
+bool holds_record(Env& env, const std::string& lock_path, std::int64_t pid, const std::string& rest) {
+  auto text = read_text(env, lock_path);
+  if (!text) return false;
+  auto record = parse_lock_record(*text);
+  return record && record->first == pid && record->second == rest;
+}
+
 // Whether `path` still names the file open as `file`.
 bool names_open_file(Env& env, const std::string& path, const File& file) {
   auto named = env.lstat(path);
@@ -98,10 +107,23 @@
   return named && open && named->device == open->device && named->inode == open->inode;
 }
 
+// Takes back this process's own lock file, open for writing as `file`, that
+// stands for no lock (any more): left in place, its record would name a live
+// process and keep every writer out until that process ends. Best effort.
+void discard_lock_file(Env& env, const std::string& lock_path, File& file) {
+  // Emptied first: should the removal fail, what is left names no process
+  // and is judged by its age.
+  (void)env.set_size(file, 0);
+  if (names_open_file(env, lock_path, file)) (void)env.remove(lock_path);
+  // Closed last: an advisory lock on it holds until the name is gone.
+  file.close();
+}
+
 enum class Refusal : std::uint8_t { Permission, Exists };
 
 // One try at creating the lock file; the lock, or the refusal to judge, or
-// an error that ends the acquisition.
+// an error that ends the acquisition. A try that gives no lock takes back
+// the lock file it made, as far as the system lets it.
 struct Attempt {
   std::optional<ConfigLock> lock;
   std::optional<Refusal> refusal;
@@ -129,8 +151,12 @@
       return judge_failure(written.error());
     }
     auto linked = env.link(temp, lock_path);
+    // A network file system may report a failure, even that the name is
+    // taken, for a link it did make (a lost reply, the request sent again):
+    // what the name leads to decides.
+    const bool ours = linked || names_open_file(env, lock_path, *file);
     (void)env.remove(temp);
-    if (linked) return Attempt{ConfigLock(env, lock_path, token, pid, rest), std::nullopt, std::nullopt};
+    if (ours) return Attempt{ConfigLock(env, lock_path, token, pid, rest), std::nullopt, std::nullopt};
     if (linked.error().is(ErrorKind::AlreadyExists)) return judge_failure(linked.error());
   }
   // No hard links here: create the lock file itself. It holds no record
@@ -139,7 +165,11 @@
   auto file = env.open(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!file) return judge_failure(file.error());
   (void)env.lock(*file);
-  if (auto written = write_record(env, *file, record); !written) return judge_failure(written.error());
+  if (auto written = write_record(env, *file, record); !written) {
+    // The record may be there in full, with only its sync failed.
+    discard_lock_file(env, lock_path, *file);
+    return judge_failure(written.error());
+  }
   return Attempt{ConfigLock(env, lock_path, token, pid, rest), std::nullopt, std::nullopt};
 }
 
@@ -247,11 +277,14 @@
 void release_config_lock(ConfigLock& lock) {
   Env* env = std::exchange(lock.env_, nullptr);
   if (!env) return;
-  auto text = read_text(*env, lock.path_);
-  if (!text) return;
-  auto record = parse_lock_record(*text);
-  if (!record || record->first != lock.pid_ || record->second != lock.rest_) return;
-  (void)env->remove(lock.path_);
+  if (!holds_record(*env, lock.path_, lock.pid_, lock.rest_)) return;
+  if (!env->remove(lock.path_)) {
+    // The removal may have happened all the same and another taker's file
+    // have the name now. Our record is never written again, so finding it
+    // after the open tells that the open file is ours.
+    auto file = env->open(lock.path_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (file && holds_record(*env, lock.path_, lock.pid_, lock.rest_)) discard_lock_file(*env, lock.path_, *file);
+  }
   (void)sync_parent_dir(*env, lock.path_);
 }
 
